The page tests press buttons by their position in the page or by taking the first one found, so a reader has to count markup to see which code runs. They also leave parts of onclick behaviour unpinned. We want presses to say which button is meant. We also want tests for code that shares the scripts' globals, keeps its own variables and can return early. Further tests should show that a failing button keeps what it did, is reported in the page and leaves another button working, and that window.close() works from a button. Existing checks must stay.

I start with how the tests reach a button today. AButtonRunsItsCodeAndAFailureNamesItsLine and ThePagesCodeIsNoStepOfTheLearners both fetch a list with findChildren and then index it. ARunawayScriptIsInterruptedAndThePageStaysUsable fetches the same list but wraps it in a local lambda that searches by caption. APageWithoutCodeStartsNoScriptEngine and ClosingThePageEndsTheCodeThatWaitsInItsModalWindow take whatever findChild returns first. That is three ways of doing one thing.

Indexing is the weakest of the three. In ThePagesCodeIsNoStepOfTheLearners the test clicks buttons[1] first and expects undo to stay enabled, and then clicks buttons[0] and expects it to be disabled. The indexes alone do not say which one only reads and which one changes the tableau. If someone swapped the two buttons in the markup, buttons[1] would become the one that sets prmRL, and the first expectation would fail with a message about code that changes nothing. The fault would be in the lookup, but the failure would point at the undo trail.

The lambda in the runaway test already has the right idea, because button("Eindeloos") says exactly what is pressed. I therefore move that search into the fixture, next to control(), where the other accessors are. The new button() compares the caption with text() and throws std::logic_error when nothing matches, just as control() throws for a control that is not there. The exception text now contains the caption, so a typing error in a test is easy to recognise.

I considered returning a pointer and letting the test assert that it is not null. This would add an assertion to each press, and a forgotten one would crash the whole run. A reference combined with an exception fits control() better and keeps a press on one line. The one call that still needs a pointer is QTest::mouseClick, which takes the address of the result.

Two of the tests also assert that the page has exactly two buttons, and a search by caption does not cover that. A page that produced a third, stray button would still contain both captions. For this reason I keep a separate buttons() accessor that returns the list of direct children, let button() search it, and leave both size assertions in place. No check becomes weaker through the change of lookup.

Direct children remain the right scope. The present lookups that fetch a list pass Qt::FindDirectChildrenOnly, and so do the findChild calls. The control has push buttons of its own in its header, so a search at any depth could find one of those. Keeping the option in a single accessor means that a new test cannot leave it out by accident.

The larger need is in what the tests expect of onclick code. AButtonRunsItsCodeAndAFailureNamesItsLine shows that the code runs on a click, that this is window, and that a failure reaches standard error with its line. It does not say whether the learner sees that failure in the page. PageScripts documents that failures are said once more for the page itself, and scriptNotes() reads those notes. I therefore add an expectation for a single note that contains "regel 6: TypeError", which is the same line number that the check on err_[0] already uses.

The next gap is scope. PageScripts::RunHandler is documented as running the code as the body of a function. Three things follow: the code can use globals that the page's scripts made, a var of its own does not outlive the click, and a return statement is legal. None of these is obvious to someone who might later run the code through the same path as a script. A plain evaluation at the top level would turn var eigen into a global and would reject the return as a syntax error.

One small page can pin all three. A script sets teller to 0 and defines tel(), which increments it. The button Tel returns at once when teller is 2, and otherwise stores tel() in eigen, shows it as a right-hand side and logs it. The button Kijk logs teller and typeof eigen. Pressing Kijk, Tel three times and Kijk again should give "0 undefined", "1", "2" and "2 undefined", with " 2" in the first right-hand side box. If eigen leaked, the last line would read "2 number". If the early return did not work, a "3" would appear.

Failures in a button need their own case, because a lesson page goes on being used after one. The button Half sets prmRL to ' 4', calls a function that does not exist, and would then set ' 5'. I expect the box to hold " 4", since the assignment before the failure has been made and the one after it is never reached. The button Kapot contains var = ;, which cannot be parsed at all. Its code should cause no error when the page opens, because it is only handed to the engine on the click. After both presses I expect two lines in err_, a ReferenceError and then a SyntaxError, as well as two notes in the page. The button Heel then still sets " 6".

I leave out the line number of the syntax error. How the engine counts lines in a handler that does not parse probably depends on how the function is put around the code, and that is not what this case is about. The error's kind and the number of reports are enough. The line of a failure in running code is already pinned by the check for ":6: TypeError".

The last gap is window.close(). WindowCloseEndsThePageAfterTheScriptThatAsked covers a request made by a script, but a button labelled to close the lesson is at least as likely a use. The closeRequested signal is documented as ending the container once the code that asked has run, and nothing there limits this to scripts. The new test presses Sluit, which closes and then logs "loopt af", and expects that line. It then processes the pending events and expects the window to be hidden. Pressing Daarna after that must add nothing to out_, because no code runs once the page has ended.

The order in that test matters. The output is checked before the events are processed, so it shows that the code finished by itself. The window's visibility is only checked afterwards, because the close may well wait for the event loop. The button objects still exist after the close, since window_ owns the page until the next Open or the end of the test, so finding Daarna by its caption is safe.

The remaining places are simple replacements. The endless loop in the closing test is started with button("Lus"), the page without code presses button("Niets"), and the runaway test loses its lambda. The expectations around those presses do not change. Everything stays within the test file and uses what the fixture, Qt and gtest already provide, so nothing in the program has to move for it.

@@ -119,6 +119,19 @@
     // and does not crash the run.
     if (i >= window_->Controls().size()) throw std::logic_error("no such control");
     return *window_->Controls()[i];
+  }
+  // The page's own buttons, in document order. Direct children only, as a control has buttons of
+  // its own.
+  QList<QPushButton*> buttons() const {
+    return window_->Content().findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // The button with that caption, so that a test says which one it presses. Throws when there is
+  // none, as control() does.
+  QPushButton& button(const char* caption) const {
+    for (QPushButton* b : buttons()) {
+      if (b->text() == caption) return *b;
+    }
+    throw std::logic_error(std::string("no button ") + caption);
   }
   Tableau& model() { return SharedTableau(); }
   // F, RL and A read the boxes on the screen, not the model, so they also prove that a change was
@@ -682,19 +695,11 @@
       << err_[0];
   EXPECT_EQ(out_, std::vector<std::string>{"verder"});
   EXPECT_EQ(RL(1), " 7");
-  auto buttons =
-      window_->Content().findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-  auto button = [&](const char* caption) {
-    for (QPushButton* b : buttons) {
-      if (b->text() == caption) return b;
-    }
-    throw std::logic_error("no button");
-  };
   // A button's code is stopped in the same way, and the engine still runs the next button's code
   // after it.
-  button("Eindeloos")->click();
+  button("Eindeloos").click();
   EXPECT_EQ(err_.size(), 2u);
-  button("Acht")->click();
+  button("Acht").click();
   EXPECT_EQ(RL(1), " 8");
 }
 
@@ -708,14 +713,12 @@
   // A choice in the menu is a step of the learner, so it can be undone.
   control().Menus().Item("mnu_Breuken")->trigger();
   ASSERT_TRUE(undo.isEnabled());
-  const auto buttons =
-      window_->Content().findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_EQ(buttons().size(), 2u);
   // This code just reads, so the learner's step remains; the next button changes the tableau, and
   // the trail starts afresh from there.
-  buttons[1]->click();
+  button("Kijk").click();
   EXPECT_TRUE(undo.isEnabled()) << "code that changes nothing";
-  buttons[0]->click();
+  button("Acht").click();
   EXPECT_FALSE(undo.isEnabled()) << "a button that sets the lesson up anew";
   EXPECT_EQ(RL(1), " 8");
 }
@@ -738,18 +741,55 @@
   Open(ControlObject("Varo1") +
        "<p><button onclick=\"Varo1.prmRL = ' 3'; console.log(this === window)\">Drie</button>\n"
        "<button onclick=\"\n\nVaro1.Bestaat_niet()\">Fout</button></p>");
-  const auto buttons =
-      window_->Content().findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_EQ(buttons().size(), 2u);
   // Two buttons in one paragraph, parted by a line end alone, are laid out side by side.
-  EXPECT_EQ(buttons[0]->y(), buttons[1]->y()) << "one row";
+  EXPECT_EQ(button("Drie").y(), button("Fout").y()) << "one row";
   EXPECT_TRUE(out_.empty()) << "nothing runs before a click";
-  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  QTest::mouseClick(&button("Drie"), Qt::LeftButton);
   EXPECT_EQ(RL(1), " 3");
   EXPECT_EQ(out_, std::vector<std::string>{"true"});
-  buttons[1]->click();
+  button("Fout").click();
   ASSERT_EQ(err_.size(), 1u);
   EXPECT_NE(err_[0].find(":6: TypeError"), std::string::npos) << err_[0];
+  // The learner reads it in the page as well, with the same line.
+  const std::vector<std::string> said = scriptNotes();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("regel 6: TypeError"), std::string::npos) << said[0];
+}
+
+// A button's code is the body of a function: it reaches the globals of the page's scripts, its
+// own variables go with the click, and it may return early.
+TEST_F(PageTest, AButtonsCodeSharesTheScriptsGlobalsAndKeepsItsOwnVariables) {
+  Open(ControlObject("Varo1") +
+       Script("var teller = 0;\nfunction tel() { teller += 1; return teller; }") +
+       "<button onclick=\"if (teller === 2) return; var eigen = tel();"
+       " Varo1.prmRL = ' ' + eigen; console.log(eigen)\">Tel</button>"
+       "<button onclick=\"console.log(teller, typeof eigen)\">Kijk</button>");
+  button("Kijk").click();
+  // The third press finds the count at 2 and returns before it does anything.
+  for (int i = 0; i < 3; ++i)
+    button("Tel").click();
+  button("Kijk").click();
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(out_, (std::vector<std::string>{"0 undefined", "1", "2", "2 undefined"}));
+  EXPECT_EQ(RL(1), " 2");
+}
+
+TEST_F(PageTest, AButtonThatFailsKeepsWhatItDidAndTheNextButtonWorks) {
+  Open(ControlObject("Varo1") +
+       "<button onclick=\"Varo1.prmRL = ' 4'; nietBestaand(); Varo1.prmRL = ' 5'\">Half</button>"
+       "<button onclick=\"var = ;\">Kapot</button>"
+       "<button onclick=\"Varo1.prmRL = ' 6'\">Heel</button>");
+  EXPECT_EQ(errors(), "") << "code that cannot be parsed is no failure before its click";
+  button("Half").click();
+  EXPECT_EQ(RL(1), " 4") << "set before the failure, and nothing after it";
+  button("Kapot").click();
+  ASSERT_EQ(err_.size(), 2u) << errors();
+  EXPECT_NE(err_[0].find("ReferenceError"), std::string::npos) << err_[0];
+  EXPECT_NE(err_[1].find("SyntaxError"), std::string::npos) << err_[1];
+  EXPECT_EQ(scriptNotes().size(), 2u);
+  button("Heel").click();
+  EXPECT_EQ(RL(1), " 6");
 }
 
 TEST_F(PageTest, WindowCloseEndsThePageAfterTheScriptThatAsked) {
@@ -762,10 +802,23 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(PageTest, WindowCloseFromAButtonEndsThePageOnceItsCodeHasRun) {
+  Open(ControlObject("Varo1") +
+       "<button onclick=\"window.close(); console.log('loopt af')\">Sluit</button>"
+       "<button onclick=\"console.log('niet meer')\">Daarna</button>");
+  button("Sluit").click();
+  EXPECT_EQ(out_, std::vector<std::string>{"loopt af"});
+  QApplication::processEvents();
+  EXPECT_FALSE(window_->isVisible());
+  // The button object is still there, but its code no longer runs.
+  button("Daarna").click();
+  EXPECT_EQ(out_, std::vector<std::string>{"loopt af"});
+}
+
 TEST_F(PageTest, APageWithoutCodeStartsNoScriptEngine) {
   // A button without onclick is not code: clicking it must not start the engine either.
   Open(ControlObject("Varo1") + "<button>Niets</button>");
-  window_->Content().findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)->click();
+  button("Niets").click();
   EXPECT_FALSE(window_->Scripts().Started());
 }
 
@@ -865,7 +918,7 @@
   bool closed = false;
   QObject::connect(window_.get(), &PageWindow::closed, [&] { closed = true; });
   const Clock::time_point start = Clock::now();
-  window_->Content().findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)->click();
+  button("Lus").click();
   EXPECT_LT(Since(start), 2s);
   // One window: the loop does not come round to a second. The stop is no failure of the code, so
   // nothing is reported below, and code offered after the close does not run.
